When a DRC file is named but cannot be opened, or is over the size limit, the translation table is built as if the file were empty. The program's own compiled list has been switched off by then, so its strings get no numbers and nobody is told why. In that case, or when reading the file fails partway, the table should be built from the compiled list, and a warning in the journal should name the file and the reason. The trace should announce the analysis of the file only when it is used. A readable file, even an empty one, must still replace the compiled list.

ConstruireTable decides whether the program carries its own DRC list before it knows whether the named file is any good. It calls DefinirDRCExecutable(FNomFichierDRC.isEmpty()), so the mere presence of a name withdraws the compiled list. It then tries to open the file and fills octets only if the open succeeds and the size is within TailleMaximaleModuleRessources. Otherwise octets stays empty, the trace still says "Analyse du fichier DRC", and AppliquerDRC runs on an empty text. The cause is the order: the decision depends on the name, when it should depend on the result of the reading.

The consequence is larger than the silence suggests. The DRC list is what gives each translation its resource number and what the translation is checked against. With neither the file nor the compiled list, the executable's strings have no number in the table. Lookups by number then fail for them, and the operational check, which probably relies on one of those numbers, would turn a mistyped file name into a message about an incorrect installation.

I will read the file first, through a small helper in the anonymous namespace that returns the bytes or nullopt and fills in a reason. DefinirDRCExecutable then receives !fichierDRC, which is true both when no file is named and when the named one cannot be used. The loop over ListeModules already applies any DRC resource it finds, and it gives the executable's list the same comparer and signaler values that the file pass uses. The compiled list therefore comes back through the existing path, without a second call to AppliquerDRC written specially for it.

I considered keeping the compiled list active all the time and applying the file on top of it. That does not work, because AppliquerDRC is documented to raise an exception when a name already has a number, so any string present in both lists would stop the construction. Raising an exception for an unreadable file is also possible, but it would deprive the program of its dictionary although a complete list is available inside the program. Falling back is the milder outcome, provided that it is not silent.

For the warning I reuse SFOpenErrorEx, which takes a file name and a reason and is already declared among the foundation's strings. A new resource string would have to be declared in a header, and this change does not need one. The entry goes through JournaliserTraduction with PrioriteWarning, as refused translations do. For a failed open or read the reason is QFile's errorString; for a file that is too large, it gives the actual size and the limit.

Take a named file that does not exist. Today DefinirDRCExecutable receives false, octets is empty and AppliquerDRC numbers nothing from the file. With the new code it receives true, one warning quotes the name and the system's reason, and the loop applies the compiled list. Take next a file of 20000000 bytes: the limit is 16777216, so today it is also treated as an empty text, whereas the new code gives the reason "20000000 octets, 16777216 au plus" and falls back in the same way.

An existing file of zero bytes is a different case. It reads correctly, so it remains a list with no strings, it still replaces the compiled list, and it produces no warning. A read that fails after a successful open is a new distinction: today whatever readAll returned would be applied as if it were the whole file, while the helper checks f.error() and rejects the partial bytes. ConstruireTable runs for each table it builds, so a file that disappears between two builds is handled at the second one, with its own warning.

Tests should pin down a missing name, for which number 65535 of the executable must be found and a warning journalled, and an oversized file with the same result. A small valid file that numbers only one string should still leave the other compiled strings unknown, which proves that the compiled list stays withdrawn. With a tracer, the "Analyse du fichier DRC" line should appear for that valid file and be absent for the missing one.

@@ -1,7 +1,8 @@
 /*
  * Builds and serves the translation table. A module's CHAINES text is read first, then DRC lists
  * from a named file and from every module's resources are applied, and refused translations are
- * journalled. Lookups by name or by (number, module) run under the dictionary's lock. A language
+ * journalled. A named file that cannot be used is journalled too, and the program's compiled list
+ * stands in. Lookups by name or by (number, module) run under the dictionary's lock. A language
  * change takes two steps: AccepterModule builds the new table and parks it, and ModuleChange swaps
  * it in only for that same module. A process-wide singleton state with its own mutex creates the
  * dictionary on the main thread and keeps one counted reference until finalisation.
@@ -35,6 +36,26 @@
   const QString texte = encodage->Decoder(QByteArrayView(AOctets).sliced(marque));
   LibererEncodage(encodage);
   return texte;
+}
+
+// The bytes of the DRC file, or nullopt with the reason in ARaison when it cannot be opened, is too
+// large or cannot be read to its end. An empty file is a list without strings, not a failure.
+std::optional<QByteArray> LireFichierDRC(const QString& ANomFichier, QString& ARaison) {
+  QFile f(ANomFichier);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ARaison = f.errorString();
+    return std::nullopt;
+  }
+  if (f.size() > TailleMaximaleModuleRessources) {
+    ARaison = Format(QStringLiteral("%d octets, %d au plus"), f.size(), TailleMaximaleModuleRessources);
+    return std::nullopt;
+  }
+  const QByteArray octets = f.readAll();
+  if (f.error() != QFileDevice::NoError) {
+    ARaison = f.errorString();
+    return std::nullopt;
+  }
+  return octets;
 }
 
 // One warning entry per refusal, naming the key and quoting the translation and the compiled text
@@ -77,16 +98,19 @@
     }
   }
   std::vector<TypeTraductionRefusee> refus;
-  // Passes whether no DRC file is named before the resource DRC lists are read.
-  TModulesRessources::DefinirDRCExecutable(FNomFichierDRC.isEmpty());
+  std::optional<QByteArray> fichierDRC;
   if (!FNomFichierDRC.isEmpty()) {
-    QFile f(FNomFichierDRC);
-    QByteArray octets;
-    // An unopenable or oversized file leaves the bytes empty, and the trace line and AppliquerDRC
-    // still run on that empty text.
-    if (f.open(QIODevice::ReadOnly) && f.size() <= TailleMaximaleModuleRessources) octets = f.readAll();
+    QString raison;
+    fichierDRC = LireFichierDRC(FNomFichierDRC, raison);
+    if (!fichierDRC)
+      JournaliserTraduction(LireChaine(PrioriteWarning), Format(LireChaine(SFOpenErrorEx), FNomFichierDRC, raison));
+  }
+  // The program's compiled list is withdrawn only for a file that was really read: applying both
+  // would number the same names twice, and applying neither would leave them without a number.
+  TModulesRessources::DefinirDRCExecutable(!fichierDRC);
+  if (fichierDRC) {
     TCustomTraceur::TracerChaine(FTraceur, QStringLiteral("Analyse du fichier DRC ") + FNomFichierDRC);
-    AppliquerDRC(DecoderTexteDRC(octets), HandleModuleExecutable, *table, comparer, signaler, FTraceur, refus);
+    AppliquerDRC(DecoderTexteDRC(*fichierDRC), HandleModuleExecutable, *table, comparer, signaler, FTraceur, refus);
   }
   // Every module carrying a DRC resource is applied, and refusals from all passes accumulate in
   // one list.
@@ -95,8 +119,8 @@
     if (!drc) continue;
     TCustomTraceur::TracerChaine(FTraceur, QStringLiteral("Analyse du DRC en ressource dans le module $%0:x (%1:s)"),
                                  {uint64_t(m), TModulesRessources::NomFichier(m)});
-    // Comparison and reporting apply only to the executable's own DRC. For example, with comparer
-    // true, a library module gets false for both flags.
+    // Comparison and reporting apply only to the executable's own DRC, met here when no DRC file is
+    // in use. For example, with comparer true, a library module gets false for both flags.
     const bool executable = m == HandleModuleExecutable;
     AppliquerDRC(DecoderTexteDRC(*drc), m, *table, comparer && executable, signaler && executable, FTraceur, refus);
   }
